Several negative checks in the nickname page tests can pass even when the page misbehaves. After a page is left, the checks may run before the late reply's queued call has been executed. They also never compare the nickname, which is the same at the camera and in the device list. The check that a disabled button sends nothing reads the request log straight after the tap, and no enabled title is measured for its blue colour. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The checks in question mostly say that something does not happen: a reply that arrives after the page was left changes nothing, a tap on a disabled button sends nothing, a disabled title is not blue. A check like that is only worth having if it runs at a moment, and on data, where the unwanted effect would be noticeable. In several places here it does not, so the test can stay green through the regression it was written for.

The first cause is timing. After `info->release()` the test waits with `pumpUntil` for `live_detached_since(threads)` to reach 0. `pumpUntil` evaluates its condition before it pumps, and returns as soon as the condition holds. A worker probably delivers its reply by queueing a call on the main loop and then ends. If it does both between the last pump and the next evaluation, the wait returns with that call still in the queue.

Take a page that wrongly handles the reply although it was left. In that order of events `page->loading()` is still true, `on_selected` is still empty and `toasts()` is empty, so every check passes. The faulty call runs later, when the next `open()` closes the old window and flushes, and by then nobody looks at that page. The wait for the apply reply has the same gap in front of the check that no toast is shown.

The fix is one more `flush()` once the workers have ended. A call that a worker queued before it ended is then executed before the checks read the page. I put the wait and the flush together in a fixture helper, `drained`, because the pair is needed in three places and the order matters. Changing `pumpUntil` itself would reach every test that uses the shared fixture, and for most conditions its present behaviour is right.

The second cause is the data. The comment says that the form stays the builder's, but the nickname is not compared, and comparing it with the present set-up would prove nothing. The device list and the camera both hold "Front door", so the entry's text is "Front door" whether the late reply was applied or ignored.

The two sources therefore have to differ before the late reply is provoked. Saving a nickname through the page does that, since the device list keeps its own nickname until it fetches the list again. The test now saves "Renamed" first and asserts that the camera has it. The next page is built with "Front door", and its held reply carries "Renamed". If the reply is ignored, the text stays "Front door". If it is wrongly applied, the text becomes "Renamed" and the new check fails.

I considered declaring a camera with a different nickname at the service instead. The device list is fetched from that same service, so both would most likely agree again after sign-in. Going through the page uses only steps that the tests already rely on. The request hold and the `threads` count are both taken after that save, so the preparation is neither held back nor counted among the workers that are waited for.

A negative check also needs a counterpart that shows the effect can occur. If the load never armed the button, the "no apply armed" check would hold for every page. The test already opens the page a second time and lets it load, so that is the natural spot: there the text must be "Renamed" and `on_selected` must be set. Together the two halves say that the same reply changes a page that stays and does not change one that was left.

For the apply I also check `page->active()` after leaving, as the load half does. Without it, an empty toast list could be misread if the page had never been marked as left. I do not assert anything about the overlay after the late apply reply. The present test makes no statement about that, and I would only be guessing.

The tap on the disabled button has the timing problem in a plainer form. The request log is read directly after `page->tap`, while an apply goes out through a worker. If the tap did start one, the log would probably still be empty at that moment, and the check would pass with the request on its way.

Two things close this. The overlay must not be up right after the tap, which is immediate evidence, because a tap on the enabled button puts it up at once. Then the workers started since just before the tap are drained before the log is read. If the tap correctly starts nothing, this wait should end almost immediately. If it wrongly starts an apply, `loading()` is true and the log holds one request by the time it is read. I take the count right before the tap, so that the load that failed earlier plays no part in it.

The colour check lacks a control as well. The comment says that a disabled title is light grey and an enabled button's is blue, but only the disabled row is measured. Suppose the disabled title is drawn in red 170, green 170, blue 170: the darkest value is 170, the excess of blue over red is 0, and the test passes. If an enabled title were painted in the same grey, the test would pass too. With the enabled title measured as well, its excess of 0 is not greater than the disabled 0, and the test fails.

Measuring twice means moving the pixel loop into a helper, `titleInk`, which returns the darkest red value and the largest excess of blue over red. The limits for the disabled title stay as strict as they are: 150 to 200 for the darkest value, and no pixel with an excess above 60, which is the same statement as a largest excess of at most 60. For the enabled title I compare against the disabled one and do not set a fixed number, because the comment promises a blue title but no particular shade. The helper also reports a missing row as a failed expectation before it would use the null pointer.

What has to hold afterwards is that all of this passes with the page as it is. The new expectations rest on behaviour that the tests already describe: the liveness flag, the list keeping its nickname, the builder's value, the overlay on a tap and the blue title. The one assumption worth checking in a run is that a worker queues its reply before it ends, since the single flush in `drained` depends on that order.

@@ -24,6 +24,37 @@
     // Waits until the page's overlay is gone (a reply was handled).
     bool loaded(IPCNicknameViewController &p) {
         return pumpUntil([&] { return !p.loading(); });
+    }
+    // Waits until the workers started after the count `since` have ended, then runs what they
+    // queued last. A check that something did not happen means something only after this.
+    bool drained(uint64_t since) {
+        if (!pumpUntil([&] { return p->system_threads().live_detached_since(since) == 0; }))
+            return false;
+        flush();
+        return true;
+    }
+
+    // What a row's title is drawn with: the darkest red value in it, and the most by which blue
+    // exceeds red in one of its pixels (0 for a grey title).
+    struct TitleInk {
+        int darkest = 255;
+        int blueness = 0;
+    };
+    TitleInk titleInk(IPCNicknameViewController &p, const platform::ui::Element &e) {
+        TitleInk ink;
+        p.view()->repaint();
+        platform::ui::TableCell *cell = p.cell_for(e);
+        EXPECT_NE(cell, nullptr);
+        if (!cell) return ink;
+        const QImage img = cell->grab().toImage();
+        const QRect title(cell->text_label()->mapTo(cell, QPoint(0, 0)), cell->text_label()->size());
+        for (int y = title.top(); y <= title.bottom(); ++y)
+            for (int x = title.left(); x <= title.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                ink.darkest = std::min(ink.darkest, c.red());
+                ink.blueness = std::max(ink.blueness, c.blue() - c.red());
+            }
+        return ink;
     }
 };
 
@@ -52,9 +83,19 @@
 
 TEST_F(IPCNicknameViewControllerTest, LeavingBeforeADelayedReplyChangesNothing) {
     signIn();
+    // The camera gets a nick that the device list does not have, so that a late reply that was
+    // taken after all would show in the form.
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loaded(*page));
+    nick(*page)->text = "Renamed";
+    page->tap(*btn(*page));
+    ASSERT_TRUE(loaded(*page));
+    ASSERT_EQ(svc->camera(front)->nick, "Renamed");
+
     auto info = std::make_unique<cloud_stub::HeldRequests>(*stub, "ccm_dev_info_get");
     const uint64_t threads = p->system_threads().detached_started();
-    auto page = open();
+    page = open();
     ASSERT_TRUE(page);
     ASSERT_TRUE(info->wait_held(1, 10000));
     const size_t asked = sent("ccm_dev_info_get").size();
@@ -62,23 +103,29 @@
     EXPECT_EQ(page->active(), 0);
     // The reply comes and finds the flag at 0: the form stays the builder's.
     EXPECT_EQ(info->release(), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return p->system_threads().live_detached_since(threads) == 0; }));
+    ASSERT_TRUE(drained(threads));
     EXPECT_EQ(sent("ccm_dev_info_get").size(), asked);
     EXPECT_TRUE(page->loading());
+    EXPECT_EQ(nick(*page)->text, "Front door") << "not the camera's nick";
     EXPECT_FALSE(btn(*page)->on_selected) << "no apply armed";
     EXPECT_TRUE(toasts().empty());
 
-    // The same for the apply.
+    // A page that stays takes the reply: the camera's nick comes in and the apply is armed.
     info.reset();
     page = open();
     ASSERT_TRUE(loaded(*page));
+    EXPECT_EQ(nick(*page)->text, "Renamed");
+    EXPECT_TRUE(bool(btn(*page)->on_selected));
+
+    // Leaving before the reply to the apply.
     cloud_stub::HeldRequests apply(*stub, "ccm_nick_set");
     nick(*page)->text = "Later";
     page->tap(*btn(*page));
     ASSERT_TRUE(apply.wait_held(1, 10000));
     leavePage();
+    EXPECT_EQ(page->active(), 0);
     EXPECT_EQ(apply.release(), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return p->system_threads().live_detached_since(threads) == 0; }));
+    ASSERT_TRUE(drained(threads));
     EXPECT_EQ(svc->camera(front)->nick, "Later") << "the camera took it";
     EXPECT_TRUE(toasts().empty()) << "but the page that was left shows nothing";
 }
@@ -91,29 +138,25 @@
     EXPECT_FALSE(btn(*page)->enabled);
     EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_access_server_failed")});
     EXPECT_EQ(nick(*page)->text, "Front door") << "the builder's value stays";
-    // A disabled row's title is light grey, an enabled button's blue.
-    page->view()->repaint();
-    platform::ui::TableCell *cell = page->cell_for(*btn(*page));
-    const QImage img = cell->grab().toImage();
-    const QRect title(cell->text_label()->mapTo(cell, QPoint(0, 0)), cell->text_label()->size());
-    int darkest = 255, blueish = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            darkest = std::min(darkest, c.red());
-            blueish += c.blue() - c.red() > 60;
-        }
-    EXPECT_GE(darkest, 150);
-    EXPECT_LE(darkest, 200) << "the title is drawn";
-    EXPECT_EQ(blueish, 0);
-    // A tap on the disabled button sends nothing.
+    // A disabled row's title is light grey, an enabled button's blue (measured below).
+    const TitleInk disabled = titleInk(*page, *btn(*page));
+    EXPECT_GE(disabled.darkest, 150);
+    EXPECT_LE(disabled.darkest, 200) << "the title is drawn";
+    EXPECT_LE(disabled.blueness, 60);
+    // A tap on the disabled button sends nothing: no overlay comes up, and the log is still
+    // empty when any worker the tap could have started has ended.
+    const uint64_t threads = p->system_threads().detached_started();
     page->tap(*btn(*page));
+    EXPECT_FALSE(page->loading());
+    ASSERT_TRUE(drained(threads));
     EXPECT_TRUE(sent("ccm_nick_set").empty());
     advance(2000);
 
     page = open();
     ASSERT_TRUE(loaded(*page));
     ASSERT_TRUE(btn(*page)->enabled);
+    const TitleInk enabled = titleInk(*page, *btn(*page));
+    EXPECT_GT(enabled.blueness, disabled.blueness) << "the enabled title is the blue one";
     svc->deny("ccm_nick_set");
     page->tap(*btn(*page));
     ASSERT_TRUE(loaded(*page));
